When an employee moves between localities during the year, the W-2 carries the local wages and tax of the whole year under one name in box 20, that of the last locality recorded. Nothing tells the person filing that boxes 18 and 19 mix the money of several localities. When the recorded periods withheld local tax for more than one locality, the year's W-2 notes should say so for that employee. The note should give the wages, tax and pay dates of each recorded locality, and any local amounts with no locality recorded. The box figures themselves must not change.

The present code keeps one piece of knowledge about localities. While it goes through the ledger rows, it holds a date in `first` and a name in `locality`, and it overwrites both whenever a row has a recorded locality and its date is not before the one held. After the loop only the latest name is left, and the amounts that belonged to any earlier locality can no longer be told apart.

The local amounts go another way. `f[W2Box::LocalTax]` comes from `sum.city`, and `f[W2Box::LocalWages]` comes from `sum.localWages` when that tax is not zero. Both are totals of the year. So the boxes hold everything, box 20 names the last recorded locality, and a person reading the form has no reason to suspect that part of the tax belongs elsewhere.

An example shows the problem. Take an employee with the base name Sample and two rows in 2026. The row of 1/9/2026 is recorded for Lake County in IN with local wages of 1000.00 and tax of 15.00, and the row of 7/10/2026 is recorded for Marion County in IN with 2000.00 and 40.40. With no opening balances, the present lines give 3000.00 in box 18, 55.40 in box 19 and "Marion County" in box 20. No note mentions Lake County, although 15.00 of the tax was withheld for it.

With the new lines the same employee gets the same three boxes and one more note. It starts with `Sample: boxes 18 and 19 add up more than one locality, and box 20 names only the last, "Marion County".` It goes on with `Lake County, IN (paid 1/9/2026): wages 1000.00, tax 15.00.` and `Marion County, IN (paid 7/10/2026): wages 2000.00, tax 40.40.` Those are the figures somebody needs to prepare the local part of the form by hand.

I considered giving each locality a line of its own in the result, as the states have. That would need new members in `W2Figures`, and the form and the filing code would have to learn to read them. This file cannot make that change alone, and it would alter what is printed. A note uses a channel that `w2Year` already fills for employees without pay, so it gives the information without touching any figure.

The sums live in a new `LocalitySums`, built in the same spirit as the sums by state. It keeps one entry per locality with the first and last pay date, the wages and the tax. I compare both state and name when looking for an entry, because a county name such as Marion County can occur in more than one state. If the name alone were the key, a move from one Marion County to another would look like no move at all.

Box 20 must keep its present name, so `lastName` returns the name of the entry with the latest `last` date. The old condition accepted a row whose date equals the one held, which could only matter if two rows of the same date had different localities. The recorded line is looked up by the date alone, through `periodStateOn`, so two rows of one date get the same line and therefore the same locality. With no entry at all, `lastName` gives an empty string, and the choice of `s.employerCity` or the city of the address still follows as before.

Some pay has no locality: the opening balances, and rows with no recorded line or with an empty locality in it. Those amounts go to `unnamedWages` and `unnamedTax`, and the note ends with a part for them when either is not zero in cents. Without that part the listed amounts could fall short of boxes 18 and 19, and the reader would be left looking for the difference. If Sample also had opening balances with 500.00 of local wages and 5.00 of city tax, box 18 would be 3500.00 and box 19 60.40, and the note would end with `No locality recorded: wages 500.00, tax 5.00.`

The note appears only when at least two entries have tax that is not zero in cents. One taxed locality beside unnamed amounts does not trigger it, because there is no second name to report. A locality recorded without any tax does not count towards the two either. Once the note is made, however, such a locality is listed with its wages, since box 18 includes them. I also require `f[W2Box::LocalTax]` to be non-zero, because otherwise boxes 18 to 20 are not filled here and a note about them would be wrong.

The date range is the first and last pay date in the locality, and a single period shows one date. An employee who goes from one locality to another and back gets overlapping ranges. That is acceptable, since the amounts are still summed per locality and the dates only help to find the periods. The entries are sorted by their first date before the note is written, because the rows arrive ledger by ledger, and an employee who changed schedule would otherwise get them out of order.

The remaining question is where the note is added. `w2FiguresOf` takes a list called `skipped`, which is for rows left out, and tests call the function directly with a null pointer for it. I do not want to mix another kind of message into that list. So the body becomes an internal `figuresOf` that also fills a `LocalitySums`, and `w2FiguresOf` keeps its signature and calls it with a local one that it then drops. Direct callers get the figures and the skipped rows they get today.

`w2Year` calls `figuresOf` itself and adds the note just before the employee goes into `out.employees`. At that point an employee with nothing paid has already been passed over, and `f.locality` has its final value, so the name quoted in the note is the one in box 20. The command line and the W-2 window both get their figures through `w2Year`, and they probably show the notes as plain text, so I expect neither to need a change.

A caller can notice one thing only, which is an additional entry in `notes` for an employee with two or more taxed localities. Code that counts the notes of such an employee would see one more, and I should check the multistate and period state tests for that. An employee with one recorded locality, or with none, gets the same notes as now. The amounts in the note go through `cents` and `centsText`, so they are rounded and written as box amounts are.

A test should pin down the Sample case through `w2Year`: the unchanged boxes, the name in box 20, and a note with both counties and their amounts. A second case should use the same county name in two states and expect two parts. A third should have one taxed locality plus opening balances with city tax and expect no such note. It is also worth checking that `w2FiguresOf`, given a list, adds nothing to it for the Sample employee, since no row of that employee is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/date.h"
 #include "common/file_io.h"
 #include "common/record_line.h"
 #include "engine/employee/employee_list.h"
@@ -101,9 +102,76 @@
     return r == empty;
 }
 
-}  // namespace
-
-W2Figures w2FiguresOf(const W2Sources& s, const PayrollFigures& figures, std::vector<std::string>* skipped) {
+// The local wages and tax of each locality the periods recorded, told apart by
+// state and name (more than one state has a Marion County), and those of the
+// pay with no locality recorded.
+struct LocalitySums {
+    struct One {
+        std::string state, name;
+        Date first, last;  // the pay dates it was recorded for
+        Currency wages, tax;
+    };
+    std::vector<One> localities;
+    Currency unnamedWages, unnamedTax;
+
+    // One period, with the line a post recorded for it (null for none).
+    void add(const PeriodState* recorded, const Date& date, Currency wages, Currency tax) {
+        if (!recorded || recorded->locality.empty()) {
+            addUnnamed(wages, tax);
+            return;
+        }
+        auto it = std::find_if(localities.begin(), localities.end(), [&](const One& o) {
+            return o.state == recorded->state && o.name == recorded->locality;
+        });
+        if (it == localities.end())
+            it = localities.insert(it, One{recorded->state, recorded->locality, date, date, {}, {}});
+        if (before(date, it->first)) it->first = date;
+        if (before(it->last, date)) it->last = date;
+        it->wages += wages;
+        it->tax += tax;
+    }
+    void addUnnamed(Currency wages, Currency tax) {
+        unnamedWages += wages;
+        unnamedTax += tax;
+    }
+    // The locality of the last period with one recorded; empty when none has.
+    std::string lastName() const {
+        const auto it = std::max_element(localities.begin(), localities.end(),
+                                         [](const One& a, const One& b) { return before(a.last, b.last); });
+        return it == localities.end() ? std::string() : it->name;
+    }
+    // Whether tax was withheld for more than one locality.
+    bool severalTaxed() const {
+        return std::count_if(localities.begin(), localities.end(), [](const One& o) { return cents(o.tax) != 0; }) > 1;
+    }
+};
+
+// What boxes 18 to 20 cannot show of an employee taxed by several localities:
+// the part of each, by its first pay date, then the pay without a locality.
+// The parts add up to boxes 18 and 19.
+std::string localitiesNote(const W2Figures& f, LocalitySums sums) {
+    using One = LocalitySums::One;
+    std::sort(sums.localities.begin(), sums.localities.end(),
+              [](const One& a, const One& b) { return before(a.first, b.first); });
+    std::string note = f.base + ": boxes 18 and 19 add up more than one locality, and box 20 names only the last, \"" +
+                       f.locality + "\".";
+    const auto part = [&note](const std::string& where, Currency wages, Currency tax) {
+        note += " " + where + ": wages " + centsText(cents(wages)) + ", tax " + centsText(cents(tax)) + ".";
+    };
+    for (const One& one : sums.localities) {
+        std::string dates = shortDate(one.first);
+        if (before(one.first, one.last)) dates += " to " + shortDate(one.last);
+        part(one.name + ", " + one.state + " (paid " + dates + ")", one.wages, one.tax);
+    }
+    if (cents(sums.unnamedWages) != 0 || cents(sums.unnamedTax) != 0)
+        part("No locality recorded", sums.unnamedWages, sums.unnamedTax);
+    return note;
+}
+
+// The figures of w2FiguresOf, and into `localities` what each locality has of
+// the local boxes.
+W2Figures figuresOf(const W2Sources& s, const PayrollFigures& figures, std::vector<std::string>* skipped,
+                    LocalitySums& localities) {
     const EmployeeProfile& e = s.profile;
     const int year = figures.year;
     Sums sum;
@@ -111,8 +179,8 @@
     const OpeningBalances& o = s.opening;
     const PeriodWages opening = openingWages(o, e, figures);
     sum.add(opening, o.State, o.City, openingAmounts(o));
-    std::optional<Date> first;
-    std::string locality;
+    // The opening balances do not say which locality taxed them.
+    localities.addUnnamed(opening.local, o.City);
 
     for (const W2Sources::Ledger& l : s.ledgers) {
         // The calculation's wage-base tests read the year's gross so far,
@@ -133,10 +201,7 @@
             const std::optional<Date> date = parseShortDate(row.YrDate);
             const PeriodState* recorded = date ? periodStateOn(s.periodStates, *date) : nullptr;
             byState.add(recorded ? recorded->state : s.state, *date, w.state, centsShown(row.YrState));
-            if (recorded && !recorded->locality.empty() && (!first || !before(*date, *first))) {
-                first = date;
-                locality = recorded->locality;
-            }
+            localities.add(recorded, *date, w.local, centsShown(row.YrCity));
         }
     }
     // The opening balances were paid before the first period kept here.
@@ -169,11 +234,19 @@
     f[W2Box::LocalTax] = cents(sum.city);
     if (f[W2Box::LocalTax] != 0) {
         f[W2Box::LocalWages] = cents(sum.localWages);
+        const std::string locality = localities.lastName();
         f.locality = !locality.empty()              ? locality
                      : e.NonCity == 1 ? s.employerCity
                                       : cityOf(f.cityStateZip);
     }
     return f;
+}
+
+}  // namespace
+
+W2Figures w2FiguresOf(const W2Sources& s, const PayrollFigures& figures, std::vector<std::string>* skipped) {
+    LocalitySums localities;
+    return figuresOf(s, figures, skipped, localities);
 }
 
 bool w2Year(const std::filesystem::path& folder, int year, const std::optional<std::string>& only, W2Year& out,
@@ -225,7 +298,8 @@
             if (!periodStatesOfYear(folder, base, year, s.periodStates, problem)) return false;
         }
         s.state = certificate ? certificate->state : employer.state;
-        W2Figures f = w2FiguresOf(s, figures, &out.notes);
+        LocalitySums localities;
+        W2Figures f = figuresOf(s, figures, &out.notes, localities);
         if (certificate) {
             f.state = certificate->state;
             const bool recordedLocality = std::any_of(s.periodStates.begin(), s.periodStates.end(),
@@ -251,6 +325,8 @@
             out.notes.push_back(base + ": nothing was paid in " + std::to_string(year) + "; no W-2.");
             continue;
         }
+        // Box 20 holds one name: the note tells the localities apart.
+        if (f[W2Box::LocalTax] != 0 && localities.severalTaxed()) out.notes.push_back(localitiesNote(f, localities));
         out.employees.push_back(std::move(f));
     }
     return true;
